Connecting goes by the place an adapter had when the list was last read. If an adapter ahead of it has since been unplugged or taken by another program, the chosen one sits at a different place. The connect then fails, although the adapter is present and free. The user has to choose it again, and a quiet connect just reports a failure.

A connect should reach the chosen adapter when it has only changed its place, and the adapter list should be read again afterwards. It must still not connect any other adapter. An adapter that is gone should fail as it does today.

Connect looks up the chosen identity in m_vecListed and passes the index it finds, nPlace, to m_session.Connect together with the identity itself as the expected adapter. The index decides which device is opened, and the identity only serves as a check afterwards. That works as long as m_vecListed still matches what is plugged in and free. Once an adapter ahead of the chosen one leaves, the ones behind it move up by one and nPlace points at the wrong device, or at no device.

Suppose the list was read with A, B and C at places 0, 1 and 2, and another program then takes A. Choosing B gives nPlace 1, where C now is, so the session answers WrongAdapter and the connect ends with "The adapter list has changed: choose the adapter again". Choosing C gives nPlace 2, where nothing is left, and that probably comes back as OpenFailed with "Error connecting to device". Both B and C are free, and the program already knows exactly which one was meant.

So the identity should also be used to find the adapter again. When the first attempt ends in OpenFailed or WrongAdapter, I read the present adapters with CHIDDevice::ListAdapters, whose entry i is adapter index i, and look for the expected one. If it is at another index, I try there once. In the example B is found at 0 and C at 1, and each is opened at its new index. EnableUartFailed and AllocateFailed are left alone, because those attempts got past opening the right adapter and a different place would not help them.

The obvious alternative is to call RefreshAdapters and look in m_vecListed again. I don't want that between two attempts, because it emits ListOrConnectionChanged, on which automatic connection looks again. It would run while nothing is connected and this Connect is still on the stack, so a second connect could start inside the first. A private listing tells nobody. Reading the list before every connect would also work, but listing probably opens each adapter to read its serial number, and the normal case should not pay for that.

The match uses the same rule that CHIDDevice::Open documents for an expected adapter: the same path, and the same serial number when that was read. Plain equality of AdapterIdentity would be stricter, because an adapter whose serial could not be read the first time but can be read now would count as a different one. The second attempt still passes the expected identity to the session, so a list that shifts again between my listing and the open gives WrongAdapter and not a foreign connection. I follow the adapter once only, so a list that keeps changing cannot hold the UI thread in a loop.

Before listing, the session has to let go. An open that stopped partway may still hold the adapter, and ListAdapters only returns adapters that nobody holds. m_session.Disconnect is documented as harmless when there is nothing to do, and the failure path calls it later anyway through Disconnect, so calling it early is safe. I call the session's own Disconnect and not the link's, because the link's version emits ConnectionChanged and ListOrConnectionChanged and would announce a failure that may not happen. ConnectAttemptEnded stays a single signal after the last attempt, so the log gets its text back once.

If the adapter is found at the same index, nothing is retried. That covers an adapter that is present but refuses to open, and it fails with the same result and text as now. If it is not found at all, the first result also stands. What changes for a failed open is the cost of one extra listing, which I accept because it only happens after an attempt has already failed.

After a move, m_vecListed is known to be out of date, so it has to be read again. On success I do this after ConnectionChanged(true), when m_connected, the status and the game events are already set; automatic connection then finds an open connection and should have nothing to do. On failure the present code refreshes only for WrongAdapter. I extend that to any failure after a move, otherwise a second attempt that ends in OpenFailed would leave the old places in the list.

The comments need small corrections too. The one above WrongAdapterText describes a mismatch at the listed place, while the text will now mean that looking elsewhere did not reach the adapter either. The comment on the place lookup should say that the index is only the first one opened.

A test should list three adapters, take the first, and connect the second and, in a separate case, the third, expecting Connected and the chosen serial in ConnectedAdapter. Another should remove the chosen adapter while a different one moves into its place, and expect WrongAdapter with no adapter held. It is also worth checking that ConnectAttemptEnded comes once per Connect, and that ListChanged follows a connect that had to look elsewhere.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/DeviceNotifier.h"
 
@@ -15,8 +17,9 @@
 constexpr char ConnectErrorText[] = QT_TRANSLATE_NOOP("CAdapterLink", "Error connecting to device");
 constexpr char EnableUartErrorText[] = QT_TRANSLATE_NOOP("CAdapterLink", "Error enabling UART, closing device");
 constexpr char AllocateErrorText[] = QT_TRANSLATE_NOOP("CAdapterLink", "Error allocating buffers, closing device");
-// The list named another adapter than the one now at that place (it went, or
-// another program took it, since the list was read).
+// The list named another adapter than the one now at that place, and the one
+// it named could not be reached at another place either (it went, or another
+// program took it, since the list was read).
 constexpr char WrongAdapterText[] = QT_TRANSLATE_NOOP("CAdapterLink", "The adapter list has changed: choose the adapter again");
 
 // Tells the wait indicator for the whole of a connect or disconnect.
@@ -38,6 +41,20 @@
 private:
     const std::function<void(bool)>& m_indicate;
 };
+
+// The device number the expected adapter has now, read afresh and told to
+// nobody; none when it is gone or held. It is matched as the open will check
+// it: the same path, and the same serial when that was read.
+std::optional<size_t> FindPresentPlace(const CHIDDevice::AdapterIdentity& expected)
+{
+    const std::vector<CHIDDevice::AdapterIdentity> vecPresent = CHIDDevice::ListAdapters();
+    for (size_t i = 0; i < vecPresent.size(); ++i) {
+        if (vecPresent[i].strPath == expected.strPath &&
+            (!expected.bSerialRead || vecPresent[i].strSerial == expected.strSerial))
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -117,18 +134,33 @@
     if (IsConnected())
         return ConnectResult::Connected;
     const CWaiting waiting(m_indicateWait);
-    // List place i is device number i: the place is what the session opens,
-    // the identity what it must find there.
+    // List place i was device number i when the list was read: the place is
+    // what the session opens first, the identity what it must find there.
     size_t nPlace = 0;
     while (nPlace < m_vecListed.size() && !(m_vecListed[nPlace] == adapter))
         ++nPlace;
     ConnectResult nResult = ConnectResult::NotListed;
+    bool bMoved = false;
     if (nPlace < m_vecListed.size() && !adapter.strPath.empty()) {
         const CHIDDevice::AdapterIdentity expected = adapter;
-        const CAdapterSession::ConnectResult result = m_session.Connect(
-            static_cast<uint32_t>(nPlace),
-            [this](std::function<void()> task) { QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection); },
-            [this](std::wstring_view chunk) { ProcessChunk(chunk); }, [this] { emit InputFlushed(); }, &expected);
+        const auto connectAt = [this, &expected](size_t nIndex) {
+            return m_session.Connect(
+                static_cast<uint32_t>(nIndex),
+                [this](std::function<void()> task) { QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection); },
+                [this](std::wstring_view chunk) { ProcessChunk(chunk); }, [this] { emit InputFlushed(); }, &expected);
+        };
+        CAdapterSession::ConnectResult result = connectAt(nPlace);
+        // Places shift when an adapter ahead goes or is taken: the one meant
+        // is followed to its new place, once.
+        if (result == CAdapterSession::ConnectResult::OpenFailed ||
+            result == CAdapterSession::ConnectResult::WrongAdapter) {
+            // Let go first: an adapter still held would not be found.
+            m_session.Disconnect();
+            const std::optional<size_t> nPresentPlace = FindPresentPlace(expected);
+            bMoved = nPresentPlace && *nPresentPlace != nPlace;
+            if (bMoved)
+                result = connectAt(*nPresentPlace);
+        }
         emit ConnectAttemptEnded();
         switch (result) {
         case CAdapterSession::ConnectResult::Connected:
@@ -152,7 +184,7 @@
     if (nResult != ConnectResult::Connected) {
         // A half-opened adapter is closed again before anyone is told.
         Disconnect();
-        if (nResult == ConnectResult::WrongAdapter)
+        if (nResult == ConnectResult::WrongAdapter || bMoved)
             RefreshAdapters();
         if (nReport == FailureReport::OnStatusLine) {
             m_strLastFailure = QString::fromLatin1(FailureText(nResult));
@@ -169,6 +201,10 @@
     UpdateStatus();
     m_gameEvents.OnConnected(m_connected.strSerial);
     emit ConnectionChanged(true);
+    // The list still has the places from before the adapter moved. Read only
+    // now, so that whoever looks again finds the connection made.
+    if (bMoved)
+        RefreshAdapters();
     return nResult;
 }
 
